While the handset browses the contacts, `*` does nothing, although in the calls list the same key moves on to the next entry. A user who wants to look through the contacts has to try the digits one after another, without knowing which groups hold anyone. Let `*` show the next visible contact whatever its group, and return to the first one after the last. A digit pressed right after `*` should page on from the contact shown if that contact is in the digit's group, and otherwise start at the group's first contact as today. "Online only" must apply to `*` too.

In `IdleKey`, the `KeyStar` branch knows two situations. An idle phase opens the calls list, and `HandsetPhase::BrowsingCalls` shows `calls.BrowseNext()`. In `HandsetPhase::BrowsingContacts` neither condition holds, so the key falls through silently: the display and `dialString` stay as they were. The user has one key that moves on in one list and is dead in the other.

The contacts can therefore only be reached by digit. `StepContacts` pages within one group when the digit equals `lastKey`, and otherwise starts at the first contact of the digit's group. `StartBrowsing` picks the first group from '1' to '9' that has a visible contact, but it does so only once, on entry. After that the user has to guess which digits lead anywhere, because a digit whose group is empty leaves the old contact on the display.

Take four contacts, anna, bob, dave and lena, and assume the usual keypad lettering, so that anna and bob are in group 2, dave in 3 and lena in 5. `#` with no digits shows anna. Under the present lines `*` leaves anna there however often it is pressed. Under the new lines four presses of `*` show bob, dave, lena and then anna again.

The order I want is the one `StartBrowsing` already implies: groups from '1' to '9', and within a group the order of the list. That way the contact shown on entry is also the first one in the tour, and the wrap lands where browsing began, provided the visible contacts have not changed meanwhile. Walking `Contacts()` in plain list order would be shorter, but names are only sorted within one USERS answer, and a walk by list position would not match the groups that the digits use. It would also need its own test of who counts as online, which is `ContactList`'s business.

To move on, I need to know the group of the contact shown. I cannot take it from `lastKey`, because that is `#` right after entry and `*` after a previous step. Keeping the group in a new member of `CallBridge` would mean a change to the class, and it would be one more value to keep in step with `dialString`. The handle in `dialString` already says which contact is shown, so I find the contact again from it.

That search goes through each group with `FindFromFirst` and `FindNext` until the handle matches, and answers the group's digit. It has a useful side effect: `ContactList` remembers the place after the contact it last found, so the next `FindNext` for that group continues right after the contact shown. The list holds each handle once, so a match is unambiguous.

The search has to pass `false` for `onlineOnly`, even when the setting is on. A contact may go offline while it is on the display, and a search restricted to online contacts would then miss it and send the user back to the beginning. Only the step onward uses the real setting, so an offline contact can be the starting point but is not shown as the next one while the setting is on.

When the group has nothing further, I look from the following digit up to '9', and then once more from '1'. The second pass may reach the current group again and give its first contact, which is the right wrap when every visible contact is in one group. If the only visible contact is the one shown, it is shown again. If none is visible any more, the result is `nullptr` and the display keeps its contact, which is the rule `StepContacts` already states for digits.

If the handle is found in none of the nine groups, `*` starts at the first visible contact instead of doing nothing. This could happen if `StepContacts` had shown a contact for '0', a digit that `StartBrowsing` does not go through. I do not know whether `ContactList` puts anyone in such a group, so I want an outcome that makes sense either way.

Mixing `*` with digits needs care, because `StepContacts` pages only when the digit equals `lastKey`, and I take `lastKey` to be the key before the current one. Say anna, bob and carl are all in group 2 and the user presses 2, `*`, 2. Today the `*` is ignored and the second 2 shows anna again, because `lastKey` is no longer '2'. If I only made `*` work, the display would go from anna to bob and back to anna, which is annoying in the middle of a group. So after `*`, a digit that matches the group of the contact shown pages on, and the last 2 shows carl.

A digit of another group after `*` still starts at that group's first contact. The check for the group moves the remembered place in `ContactList`, but this does no harm, since that case goes on to `FindFromFirst`, which starts from the beginning. Repeating the same digit without `*` in between takes the same two calls as before, in the same order. For a digit, the search for the shown contact runs only when `lastKey` is `KeyStar`, so ordinary digit paging costs nothing extra.

The loop in `StartBrowsing` and the two passes of the new step ask the same question: which is the first group from here on with a visible contact. I move that loop into a small function in the unnamed namespace and let `StartBrowsing` call it with '1'. It still changes the phase before showing the contact, and it still says "No contacts" when there is none. The bounds '1' and '9' get names, since two loops now depend on them agreeing.

The cost is modest. One `*` walks the list at most once per group to find the contact and then at most two further passes per group to find the next. A USERS answer adds at most 1,000 contacts, and this runs once per key press, so I see no reason for an index. Contacts added while the user browses are also handled, because every `*` step begins from the handle and not from a stored position.

Tests should pin the tour across groups with its wrap, and `#` calling the contact that `*` brought up, since `ShowContact` puts the handle in `dialString`. They should also cover an offline contact being skipped with the online setting on, the shown contact going offline before `*`, and nobody being visible any more. The sequences 2, `*`, 2 within a group and `*` followed by another group's digit pin the digit rule. Existing tests drive the bridge through `HandleHandsetKey`, so these can do the same. It still has to be checked that none of them expects `*` to be ignored while contacts are browsed.

@@ -9,6 +9,10 @@
 constexpr uint8_t KeyRelease = 'B'; // the handset went on-hook
 constexpr uint8_t KeyTake = 'C';    // the handset took the line
 
+// The digits whose groups of contacts browsing goes through, in this order.
+constexpr uint8_t FirstGroupKey = '1';
+constexpr uint8_t LastGroupKey = '9';
+
 bool IsDigitKey(uint8_t key) {
     return key >= '0' && key <= '9';
 }
@@ -23,6 +27,45 @@
 
 bool IsTrunkNumber(const std::string& number) {
     return number.size() >= ShortestTrunkNumber && number[0] == '0' && number[1] != '0';
+}
+
+// The first visible contact of the first group that has one, looking from the key's group to the last;
+// nullptr when none of them has any.
+const ContactRecord* FirstFromGroup(ContactList& contacts, uint8_t key, bool onlineOnly) {
+    for (; key <= LastGroupKey; ++key) {
+        if (const ContactRecord* contact = contacts.FindFromFirst(key, onlineOnly))
+            return contact;
+    }
+    return nullptr;
+}
+
+// Finds the contact shown again by its handle and answers the digit of its group, 0 when no group has it;
+// FindNext with that digit then goes on after it. It may have gone offline while it was shown, so offline
+// contacts are searched too.
+uint8_t FindShownAgain(ContactList& contacts, const std::string& shown) {
+    for (uint8_t key = FirstGroupKey; key <= LastGroupKey; ++key) {
+        const ContactRecord* contact = contacts.FindFromFirst(key, false);
+        while (contact && contact->handle != shown)
+            contact = contacts.FindNext(key, false);
+        if (contact)
+            return key;
+    }
+    return 0;
+}
+
+// The visible contact after the one shown: the next of its group, else the first of a later group, else
+// the first of all, which is also where a contact found in no group leads. nullptr when none is visible.
+const ContactRecord* FindNextInAnyGroup(ContactList& contacts, const std::string& shown, bool onlineOnly) {
+    const ContactRecord* contact = nullptr;
+    uint8_t group = FindShownAgain(contacts, shown);
+    if (group != 0) {
+        contact = contacts.FindNext(group, onlineOnly);
+        if (!contact)
+            contact = FirstFromGroup(contacts, static_cast<uint8_t>(group + 1), onlineOnly);
+    }
+    if (!contact)
+        contact = FirstFromGroup(contacts, FirstGroupKey, onlineOnly);
+    return contact;
 }
 
 } // namespace
@@ -55,6 +98,8 @@
 }
 
 // A key with no Skype call current: a number, the contacts, the calls list, redial, or the end of each.
+// '*' opens the calls list from the idle handset, and goes on to the next entry or contact while the calls
+// list or the contacts are browsed.
 void CallBridge::IdleKey(uint8_t key) {
     if (IgnoredAfterLostKey(key))
         return;
@@ -75,6 +120,8 @@
             OpenCallList();
         else if (phase == HandsetPhase::BrowsingCalls)
             ShowCallEntry(calls.BrowseNext());
+        else if (phase == HandsetPhase::BrowsingContacts)
+            StepContacts(key);
     } else if (key == KeyTake) {
         if (phase == HandsetPhase::Idle)
             Redial();
@@ -187,24 +234,32 @@
 // the user looks at an empty list.
 void CallBridge::StartBrowsing() {
     bool onlineOnly = settings.OnlineOnly();
-    for (uint8_t key = '1'; key <= '9'; ++key) {
-        if (const ContactRecord* contact = contacts.FindFromFirst(key, onlineOnly)) {
-            ChangePhase(HandsetPhase::BrowsingContacts, "'#' with no digits");
-            ShowContact(contact);
-            return;
-        }
+    if (const ContactRecord* contact = FirstFromGroup(contacts, FirstGroupKey, onlineOnly)) {
+        ChangePhase(HandsetPhase::BrowsingContacts, "'#' with no digits");
+        ShowContact(contact);
+        return;
     }
     Show("No contacts");
     ChangePhase(HandsetPhase::Idle, "no contacts to browse");
 }
 
 // A digit while browsing: the same digit again pages through its group, wrapping to the group's first
-// contact; another digit starts at its group's first contact. Nothing found keeps the contact shown.
+// contact; another digit starts at its group's first contact. '*' goes on to the next contact whatever its
+// group, wrapping to the first of all; a digit right after it pages on from the contact shown when that is
+// in the digit's group. Nothing found keeps the contact shown.
 void CallBridge::StepContacts(uint8_t key) {
     bool onlineOnly = settings.OnlineOnly();
-    const ContactRecord* contact = key == lastKey ? contacts.FindNext(key, onlineOnly) : nullptr;
-    if (!contact)
-        contact = contacts.FindFromFirst(key, onlineOnly);
+    const ContactRecord* contact = nullptr;
+    if (key == KeyStar) {
+        contact = FindNextInAnyGroup(contacts, dialString, onlineOnly);
+    } else {
+        bool pagesOn = key == lastKey ||
+                       (lastKey == KeyStar && FindShownAgain(contacts, dialString) == key);
+        if (pagesOn)
+            contact = contacts.FindNext(key, onlineOnly);
+        if (!contact)
+            contact = contacts.FindFromFirst(key, onlineOnly);
+    }
     if (contact)
         ShowContact(contact);
 }
